Several scalper end-to-end checks that something must not happen are made at the first instant they can be, so they pass even when the unwanted thing shows up a moment later. This concerns a second trade row after the basket's close, the end-of-session console line when no EA is there, and the thought line that reveals a status taken by the periodic reading rather than on its notice. These checks should hold over a short period, so that a late duplicate or a late line fails the test. No existing expectation may be weakened.

Four checks in these tests state an absence, and each is evaluated once, as soon as the event just before it has been observed. For a positive condition that is fine, because the test polls until the condition becomes true. For an absence it is the wrong moment: a single look shows only that the unwanted thing has not arrived yet. These checks can therefore pass with the very defect they are meant to catch.

The trade history shows it best. Both basket tests poll `HISTORY_REQUEST` and leave the loop as soon as `trades` is a non-empty array, then assert that its size is 1. The loop stops on the first row, so the assertion runs on the earliest reading that can satisfy it. A second row is seen only if it is already there in that same reply.

Take a basket recorded twice, with the second row 100 ms after the first. Today the poll receives one row, stops, and `ASSERT_EQ(trades.size(), 1u)` passes. The checks that follow look only at `trades[0]`, which is correct, so nothing fails. If the history is read for another 500 ms, a later reading returns two rows and the size assertion fails. With a correct engine each reading returns one row and the result does not change.

The test without an EA has the same weakness on the console. It expects zero lines containing "Fin de la session KAVOR Scalper" right after it has seen the engine stopped and the session folder renamed. The engine's console reaches the test through its own pipe, behind the replies, so a line already logged may still be on its way when `lignes_journal` counts. If such a line arrives 50 ms later, the present count is 0 and the test passes, whereas a count watched for 500 ms becomes 1 and the test fails.

The status test is subtler. It polls until the new symbol appears in `STATUS_REQUEST`, then compares `pensees()` with `n` to prove that the periodic reading was not the one that took the status. The test's own premise is that a periodic reading writes a thought line in the same turn, but nothing here says that the line is on disk before the symbol becomes visible. The symbol may well be published first. In that case the count is still `n` when it is read, and a missed notice goes unnoticed.

I want one way of expressing "this stays true for a while" and to use it in all four places. `bout_en_bout::attendre_que` already polls a condition every 10 ms up to a delay, so the helper can wait for the opposite condition and negate the result. It returns early as soon as the condition breaks, and it adds no second polling loop with its own deadline logic. A plain sleep followed by one look would also work, but it would always cost the full delay, even on failure.

For the history I prefer a fixture method that returns the rows, since the two basket tests need the same sequence: wait for a first row, then keep reading while there is exactly one. It returns the last reading, so the existing size assertion stays in each test and sees any extra row. If no row ever comes, the 10-second wait ends and the size is not 1, so the assertion still fails. The reinforced-basket test can thus drop its separate wait assertion without losing that failure, provided the size assertion prints the engine's output.

The periods need some care. Half a second suits the history and the console: it is long compared with a local pipe or a row written just after another, and short compared with the tests' existing waits. For the thought lines, the next periodic reading is 2.5 s after the previous one, and the test starts right after a thought line. Watching for 500 ms would use up part of that margin on a slow machine for no benefit, so 200 ms is enough there, because the line belongs to the same turn as the reading.

Timing measurements elsewhere must not shift. In the reinforced-basket test, `vie` and `vie_renfort` are computed before the history is read, so the extra half second does not enter the bounds on `duration_secs`. In the first basket test, the price stays at its last value during the added period, far above the pullback that triggered the entry, so I expect no new entry there. Even a new position would add no row until it is closed.

The row contents, the strategy name, the direction and the position counts keep their present expectations. The thought-line check should also print both counts on failure, because a bare boolean would hide the values that the equality comparison shows today. The cost on a passing run is about half a second in three tests and four times 200 ms in the status test, which is acceptable for checks that can then detect what they claim to exclude.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -67,6 +68,23 @@
         ea.demarrer(50ms);
         return c;
     }
+    // For what must not happen: true when `condition` holds at every look during `duree`. One look
+    // alone would only say that the unwanted thing has not come yet.
+    static bool reste_vrai(const std::function<bool()>& condition, std::chrono::milliseconds duree = 500ms) {
+        return !bout_en_bout::attendre_que([&] { return !condition(); }, duree);
+    }
+    // The rows of the trade history, read until the first one is there (up to 10 s), then for a
+    // while longer: a row that follows the first is in what this returns.
+    commun::json::Valeur trades_stables() {
+        commun::json::Valeur trades;
+        const auto lignes = [&] {
+            trades = requete(R"({"type":"HISTORY_REQUEST"})")["trades"];
+            return trades.is_array() ? trades.size() : std::size_t{0};
+        };
+        if (bout_en_bout::attendre_que([&] { return lignes() > 0; }))
+            (void)reste_vrai([&] { return lignes() == 1; });
+        return trades;
+    }
     bool moteur_arrete() {
         const auto limite = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < limite) {
@@ -113,13 +131,8 @@
     ASSERT_TRUE(ea.attendre_action("CLOSE_ALL", 10s, avant_sortie)) << sortie();
     EXPECT_TRUE(ea.positions().empty());
 
-    commun::json::Valeur trades;
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < limite) {
-        trades = requete(R"({"type":"HISTORY_REQUEST"})")["trades"];
-        if (trades.is_array() && !trades.empty()) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // The close is recorded once.
+    commun::json::Valeur trades = trades_stables();
     ASSERT_EQ(trades.size(), 1u) << sortie();
     EXPECT_EQ(trades[0]["strategy"], "KAVOR Scalper Pro");
     EXPECT_EQ(trades[0]["direction"], "BUY");
@@ -188,12 +201,10 @@
     const auto vie = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - premiere).count();
     const auto vie_renfort =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - renfort).count();
-    commun::json::Valeur trades;
-    ASSERT_TRUE(bout_en_bout::attendre_que([&] {
-        trades = requete(R"({"type":"HISTORY_REQUEST"})")["trades"];
-        return trades.is_array() && !trades.empty();
-    })) << sortie();
-    ASSERT_EQ(trades.size(), 1u);
+    // The basket makes one row: another, for one of its positions or for the basket again, would
+    // come after the first.
+    commun::json::Valeur trades = trades_stables();
+    ASSERT_EQ(trades.size(), 1u) << trades.dump() << "\n" << sortie();
     EXPECT_EQ(trades[0]["strategy"], "KAVOR Scalper Pro");
     EXPECT_EQ(trades[0]["direction"], "BUY");
     EXPECT_EQ(trades[0]["nb_positions"], 2);
@@ -215,7 +226,8 @@
     EXPECT_GE(duree, 2500ms);
     EXPECT_TRUE(moteur_arrete());
     EXPECT_TRUE(session_finie("_FIN_SESSION_")) << sortie();
-    EXPECT_EQ(lignes_journal("Fin de la session KAVOR Scalper"), 0u);
+    // The console has a pipe of its own: the line could still be on its way.
+    EXPECT_TRUE(reste_vrai([&] { return lignes_journal("Fin de la session KAVOR Scalper") == 0; })) << sortie();
 }
 
 TEST_F(ScalperBoutEnBout, ArretPuisDemarrageImmediatLeCloseAllPasseAvantLaPoigneeDeMain) {
@@ -313,7 +325,11 @@
         ea.definir_symbole(symbole);
         ea.ecrire_status(banc_essai::Encodage::Utf8, ecriture);
         ASSERT_TRUE(symbole_vu(symbole)) << sortie();
-        EXPECT_EQ(pensees(), n) << symbole << " lu par la lecture périodique, pas sur sa notice";
+        // A periodic reading may show the symbol before its thought line is in the file: leave the
+        // line time to come, well short of the next periodic reading.
+        EXPECT_TRUE(reste_vrai([&] { return pensees() == n; }, 200ms))
+            << symbole << " lu par la lecture périodique, pas sur sa notice : " << n << " pensées avant, " << pensees()
+            << " après";
     }
     requete(R"({"type":"STOP"})");
 }
